Calling WorldButtonSpawner::Redraw again while an earlier redraw is still spreading its pages over several frames makes the two runs interfere. The earlier run carries on with the newly built pages, so some are filled twice, and it raises OnDidRedraw although the newer run may still have pages to fill. Once a newer redraw has replaced the pages of an earlier one, the earlier run should end without filling further pages or raising the event. OnDidRedraw should then come from the newer run, after its own pages are filled. A redraw that is not interrupted should behave as before.

Redraw runs as a sequence that destroys the old pages, creates the new ones, and then fills them a few per frame. The fill loop indexes the member _levelButtonSpawners and reads its size again on each pass. That is safe while one sequence is running, but nothing in the loop or in the waits after it checks that the list still holds the pages this sequence built. If Redraw is called again during a NextFrame wait, the first sequence resumes with its old index and applies it to the second sequence's pages.

Take 12 pages and the spawnRate of 5. An uninterrupted run fills pages 0 to 5 in its first frame, 6 to 10 in the second and page 11 in the third. If Redraw is called a second time in the frame of the first call, both sequences reach index 6 in the next frame, and each of them fills pages 6 to 10 of the new row. That work is done twice, and each extra fill probably also takes further thumbnail slots, because LevelButtonSpawner::Redraw presumably draws its level silhouettes again.

The event is the more serious part. Number the frames from 0, so the first run fills page 11 in frame 2 and raises OnDidRedraw in frame 4. If a second Redraw starts in frame 3, it fills pages 0 to 5 then and 6 to 10 in frame 4, but page 11 only in frame 5. Listeners are therefore told in frame 4 that the redraw is done while the last page is still unfilled, and they are told again in frame 7. With the check in place, the first run finds other pages in the row when it next resumes and ends there, so this example raises the event once, in frame 7.

To recognise a takeover, each run keeps a copy of _pageObjects in a local called built, taken once its pages exist, and compares it with the member after every wait. Every redraw creates its own page objects, so the comparison fails as soon as another run has put its pages in the row. It also works in the frame of the second call, when the old objects are only marked for destruction and are still alive, because the new pages are different objects. A counter in the class would be the obvious alternative, but it needs a new member in the header, and the list of pages already carries the information.

The other candidate is to call StopAllSequences before starting the new run. It is shorter, but InSceneLevelSelect keeps the handle that Redraw returns and probably awaits it. Whether a waiter is resumed when its sequence is stopped from outside would have to be checked first. Leaving through co_return ends the sequence normally, so a waiter on the older handle goes on in the usual way. It may go on sooner than today, since the replaced run no longer sits through its remaining waits.

A page destroyed on its own during a wait must not look like a takeover. Ref::Get gives null once the object is gone, and Ref compares the results of Get, so the copy and the member both read null at that index and still match. The run then skips that page, as the loop does today, and still raises the event at the end.

One case stays as it is: if both runs build no page at all, two empty lists compare equal and both runs raise OnDidRedraw. No page is left unfilled then, so the event is repeated but not premature, and I accept that. If only one of the two lists is empty, the sizes differ and the takeover is recognised.

A test should build more pages than one frame fills, call Redraw a second time during the waits, and count how often each new page is filled and how often OnDidRedraw is raised. It should expect one fill per page and one event, raised after the last page. A second test should destroy a single page between frames and expect the event to arrive all the same. The number and the order of the waits in an uninterrupted run stay the same, so its timing does not change.

@@ -1,9 +1,11 @@
 /*
  * Chooses which worlds get a page, builds the pages under this object's rectangle and keeps them
  * side by side. Redraw runs as a sequence: it destroys the old pages, creates the new ones
- * together, then fills them over several frames and raises OnDidRedraw. LateUpdate repeats Layout,
- * so a change of the visible width reaches the row and its pages. A page's index in
- * _levelButtonSpawners is also its place on screen, which ties PageIndexOf to Layout.
+ * together, then fills them over several frames and raises OnDidRedraw. Calling it again before
+ * that rebuilds the row at once; the earlier sequence, finding its pages replaced, ends at its next
+ * step without filling the new pages or raising the event. LateUpdate repeats Layout, so a change
+ * of the visible width reaches the row and its pages. A page's index in _levelButtonSpawners is
+ * also its place on screen, which ties PageIndexOf to Layout.
  */
 #include "menus/WorldButtonSpawner.h"
 
@@ -21,6 +23,17 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// Whether the row still holds the pages that one redraw built. Every redraw creates page objects of
+// its own, so the lists differ once another redraw has put its pages in the row. A page that was
+// merely destroyed reads as null in both lists and makes no difference.
+bool HoldsPages(const std::vector<Ref<GameObject>>& row, const std::vector<Ref<GameObject>>& built) {
+  return row == built;
+}
+
+}  // namespace
 
 std::vector<int> WorldButtonSpawner::WorldsToShow() {
   const LevelSlice& slice = CurrentLevel::levelSlice();
@@ -65,6 +78,8 @@
       _pageObjects.emplace_back(&page->gameObject());
     }
   }
+  // This run's own pages, kept to notice after each wait that a newer Redraw has replaced them.
+  const std::vector<Ref<GameObject>> built = _pageObjects;
   // Gives the pages their width and place before any of them fills itself in the loop below.
   Layout();
   for (size_t i = 0; i < _levelButtonSpawners.size(); ++i) {
@@ -74,10 +89,18 @@
     // With a rate of 5, pages 0 to 5 are filled before the first wait and 6 to 10 before the next.
     // A rate of 0 or less fills them all without waiting, and the test also avoids a division by
     // zero.
-    if (i > 0 && spawnRate > 0 && i % static_cast<size_t>(spawnRate) == 0) co_await NextFrame{};
+    if (i > 0 && spawnRate > 0 && i % static_cast<size_t>(spawnRate) == 0) {
+      co_await NextFrame{};
+      // From here on i would index the pages of the newer run, which fills them itself.
+      if (!HoldsPages(_pageObjects, built)) co_return;
+    }
   }
-  co_await NextFrame{};
-  co_await NextFrame{};
+  // Two more frames pass before the event. A run whose pages are replaced in that time stays
+  // silent, because the newer run may still be filling and raises the event when it is done.
+  for (int frame = 0; frame < 2; ++frame) {
+    co_await NextFrame{};
+    if (!HoldsPages(_pageObjects, built)) co_return;
+  }
   OnDidRedraw.Raise();
 }
 
